When a numeric field is refused, the dialog shows the message and puts the keyboard in that field. If the field sits on a notebook page that is not selected, the user reads a complaint about a number they cannot see and has to hunt for it through the tabs. A refused integer or decimal field should be on the visible page by the time the message appears.

ReadIntField and ReadDoubleField handle a bad value the same way: they call ShowRefusal, then field.SetFocus(), and return no value. That is enough when the field is on screen. A control on an unselected page of a book control is hidden, though, so setting the focus neither reveals it nor gives the user a place to type. The tag scaling page reads its numbers through ReadDoubleField, so a numeric field on a page is a normal case in this program.

Suppose a field on the second page holds "abc" while the first page is selected. Today ReadDoubleField shows the IDS_ENTER_NUMBER message over the first page, focuses a hidden control and returns an empty optional. With the new behaviour the second page is selected first, the same message appears over it, and the focus then goes to a field the user can see. ReadIntField with bounds 0 and 255 does the same for "256": the range message still names 0 and 255, but the page with the field is already in front. For "255" nothing differs, because the refusal branch is not entered and no page is touched.

I do this in the readers because they hold the field and know that it was refused. A dialog gets back only an empty optional, so each caller would otherwise have to work out which field failed and which page holds it. Both readers need the same three steps, so one local helper, RefuseField, performs them, and the signatures of the readers stay as they are. The page is selected before the message box opens, so the text that the message is about can be seen behind it.

To find the page, I walk up from the field through its parents. At each parent that is a wxBookCtrlBase, I ask FindPage for the child the walk came from and select that index if it is not already selected. Using the base class covers the notebook and the other book controls, and continuing upwards handles a book inside another book. The walk stops at the top-level window, because a dialog usually has a frame as its parent and the pages of that frame are none of its business. A child of the book that is not a page gives wxNOT_FOUND and is passed over. I use ChangeSelection and not SetSelection because it sends no page events, so a handler that validates on a page change cannot raise a second message during the refusal. The price is that a dialog which refreshes a page in such a handler does not get that call here, and that still has to be checked.

A test should put a text control on the second page of a notebook, select the first page and read an invalid number. It should expect an empty result, the second page selected when the message appears, and no page-changed event. A valid number in the same setup should leave the first page selected, and a field outside any book should be refused as it is now. Nested books deserve one case, with both levels starting on the wrong page.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/node_dialog_support.h"
 
+#include <wx/bookctrl.h>
 #include <wx/toplevel.h>
 
 #include <memory>
@@ -115,13 +116,39 @@
     });
 }
 
+namespace {
+
+// Selects the field's page in each book control between the field and its top-level window, because
+// a control on a hidden page cannot be seen or typed in. ChangeSelection sends no page events, so
+// a handler that checks a page when it is left does not add a message of its own.
+void ShowPageOf(wxWindow& field) {
+    wxWindow* child = &field;
+    while (!child->IsTopLevel() && child->GetParent() != nullptr) {
+        wxWindow* parent = child->GetParent();
+        if (auto* book = wxDynamicCast(parent, wxBookCtrlBase)) {
+            const int page = book->FindPage(child);
+            if (page != wxNOT_FOUND && page != book->GetSelection()) book->ChangeSelection(page);
+        }
+        child = parent;
+    }
+}
+
+// The page comes forward before the message, so the refused text can be seen behind the box.
+void RefuseField(wxWindow* dialog, wxTextCtrl& field, const wxString& text) {
+    ShowPageOf(field);
+    ShowRefusal(dialog, text);
+    field.SetFocus();
+}
+
+}  // namespace
+
 // Both bounds are allowed values: with 0 and 255, "255" is read and "256" is refused. The bounds
 // must themselves fit an int, because the accepted value is narrowed to one.
 std::optional<int> ReadIntField(wxWindow* dialog, wxTextCtrl& field, long long min, long long max) {
     const std::optional<long long> value = ParseInteger(Utf8(field.GetValue()));
     if (!value || *value < min || *value > max) {
-        ShowRefusal(dialog, UiFormat(IDS_INTEGER_RANGE, {std::to_string(min), std::to_string(max)}));
-        field.SetFocus();
+        RefuseField(dialog, field,
+                    UiFormat(IDS_INTEGER_RANGE, {std::to_string(min), std::to_string(max)}));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -130,8 +157,7 @@
 std::optional<double> ReadDoubleField(wxWindow* dialog, wxTextCtrl& field) {
     const std::optional<double> value = ParseDouble(Utf8(field.GetValue()));
     if (!value) {
-        ShowRefusal(dialog, UiText(IDS_ENTER_NUMBER));
-        field.SetFocus();
+        RefuseField(dialog, field, UiText(IDS_ENTER_NUMBER));
     }
     return value;
 }
